The quarantine dialog control spells out several of its rules twice. Whether a stored name belongs to a file that is gone is worked out separately when the rows are drawn and when names are picked from a selection. Deleting and dropping records each carry their own copy of the "nothing to do, or the user said No" check, and the restore and delete results each decide for themselves when the box is a warning. State each of these rules once, so that the paired places cannot drift apart. What the user sees, is asked and gets must stay exactly as it is.

Three small rules of this control are each written in two places. `Draw` decides whether a row is gone with a `std::find` over `gone_` compared against `gone_.end()`, and `Names` repeats the same expression inside a larger comparison. `Delete` and `DropGone` both stop when `names` is empty or when `surface_.Confirm` returns false. `OnWake` passes `run.Failed() > 0 || run.error.has_value()` as the warning flag once for a `RestoreRun` and once for a `DeleteRun`.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. If `Draw` and `Names` ever differed about what counts as gone, a row could be marked as gone while `Delete` still took its name as a file that is there. If the two warning conditions differed, a failed delete could get a plain box while a failed restore got a warning. I want each rule to have one home, with no change in behaviour.

The obvious alternative for `Delete` and `DropGone` is a private member that takes a flag and does everything. That needs a new declaration in the class, and the flag would have to choose the argument to `Names`, the question and the value of `dropping_`. The two functions differ in exactly those three things, so a caller of such a member would read worse than the present code. File-local functions in an unnamed namespace are enough here: they receive the surface and the data as arguments, need no private access and leave the class as it is.

For the gone test I add `ContainsName`, which takes a list of names and one name. In `Names` the condition then becomes `ContainsName(gone_, stored) == gone`, which reads as the question it asks, where the present line needs nested parentheses around an iterator comparison. In `Draw` I also bind `shown_[r]` and `rows[r]` to `record` and `row`, because the loop body repeats those two index expressions in nearly every position. Both references are safe: neither vector is resized inside the loop.

For the question I add `ConfirmedNames`. It takes the names by value, asks only when there are some, and returns either the same names or an empty vector. The question arrives as a function pointer, since `DeleteQuestionText` and `DropQuestionText` have the same signature, a count and a `Language`. Each caller is then left with one test for an empty vector, which covers both "nothing selected that applies" and "the user said No". Those two cases already lead to the same plain return, so merging them loses nothing.

Order matters in that function. The names have to be collected before the box opens, because the list may be redrawn while it is open and row numbers would then mean other records. The comment in `Delete` says this now, but it holds just as much for `DropGone`. `Names(rows, ...)` is evaluated as an argument, so it finishes before `Confirm` is called. I move the explanation to `ConfirmedNames`, where it covers both callers.

For the result box I add `ShowResult`, a small template over the run type. `RestoreRun` and `DeleteRun` are unrelated structs that both offer `Failed()` and an optional `error`, so a template is the lightest way to share the condition. The wording stays with the caller, because `RestoreResultText` needs `target_` and `DeleteResultText` needs `dropping_`. Pulling those into the helper as well would only bring the branch back inside it.

As an example, take three drawn rows with stored names a, b and c, where `gone_` holds only b and all three rows are selected. `DropGone` now gets b from `Names(rows, true)`, asks with a count of 1, and on Yes passes b to `work_->Delete` with `dropping_` set to true. With `ConfirmedNames` the count is still 1, and Yes gives back b; No gives an empty vector, so the function returns before touching `dropping_`. `Delete` on the same rows asks with a count of 2 and passes a and c, before and after.

For the box, suppose a delete run ends with `Failed()` returning 0 but with `error` set. The present condition gives true, and so does `ShowResult`. With `Failed()` at 0 and no error, both give false. A run where `Failed()` returns 1 is a warning in either version, whether it was a restore or a delete.

Both windows hand `DropGone` their currently selected rows, and its signature does not change, so no caller has to follow. A test should pin down the mixed selection above for both commands, including the count in each question, and that answering No starts no run. It should also check that a selection without applicable names opens no question, and that the warning flag is the same for a failed restore and a failed delete. The existing view tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,30 @@
 
 
 namespace drevlin {
+
+namespace {
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives back `names` when the user says Yes to `question`, which is worded with their count, and
+// an empty list otherwise. With no names nothing is asked. The names are fixed before the
+// question, so what a run gets is what was counted in it, even if the list is redrawn meanwhile.
+std::vector<std::string> ConfirmedNames(HeldSurface& surface, std::vector<std::string> names,
+                                        std::string (*question)(std::size_t, Language)) {
+  if (names.empty() || !surface.Confirm(question(names.size(), surface.TextLanguage()))) names.clear();
+  return names;
+}
+
+// Shows `text`, which says how the restore or delete `run` went: as a warning when a file failed
+// or the run itself has an error.
+template <class Run>
+void ShowResult(HeldSurface& surface, const Run& run, const std::string& text) {
+  surface.ShowMessage(text, run.Failed() > 0 || run.error.has_value());
+}
+
+}  // namespace
 
 HeldControl::HeldControl(HeldSurface& surface, std::function<void()> wake)
     : surface_(surface), work_(std::make_unique<HeldWork>(std::move(wake))) {
@@ -74,11 +98,9 @@
     // result twice.
     done_.reset();
     if (done.restore) {
-      const RestoreRun& run = *done.restore;
-      surface_.ShowMessage(RestoreResultText(run, target_, surface_.TextLanguage()), run.Failed() > 0 || run.error.has_value());
+      ShowResult(surface_, *done.restore, RestoreResultText(*done.restore, target_, surface_.TextLanguage()));
     } else {
-      const DeleteRun& run = *done.deleted;
-      surface_.ShowMessage(DeleteResultText(run, dropping_, surface_.TextLanguage()), run.Failed() > 0 || run.error.has_value());
+      ShowResult(surface_, *done.deleted, DeleteResultText(*done.deleted, dropping_, surface_.TextLanguage()));
     }
   }
 }
@@ -92,9 +114,11 @@
   shown_ = SortedHeld(held_, order_);
   std::vector<HeldRow> rows(shown_.size());
   for (std::size_t r = 0; r < shown_.size(); ++r) {
-    rows[r].gone = std::find(gone_.begin(), gone_.end(), shown_[r].stored) != gone_.end();
+    const QuarantineRecord& record = shown_[r];
+    HeldRow& row = rows[r];
+    row.gone = ContainsName(gone_, record.stored);
     for (int column = 0; column < kHeldColumnCount; ++column) {
-      rows[r].cells[column] = HeldColumnText(shown_[r], column, rows[r].gone, surface_.TextLanguage());
+      row.cells[column] = HeldColumnText(record, column, row.gone, surface_.TextLanguage());
     }
   }
   // After a new order or listing the old row numbers would mean other records, so the selection
@@ -117,7 +141,7 @@
   for (const int row : rows) {
     if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) continue;
     const std::string& stored = shown_[static_cast<std::size_t>(row)].stored;
-    if ((std::find(gone_.begin(), gone_.end(), stored) != gone_.end()) == gone) names.push_back(stored);
+    if (ContainsName(gone_, stored) == gone) names.push_back(stored);
   }
   return names;
 }
@@ -147,18 +171,16 @@
 
 void HeldControl::Delete(std::span<const int> rows) {
   if (!work_ || work_->Busy()) return;
-  // The names are fixed before the question, so what is deleted is what was counted in it, even if
-  // the list is redrawn meanwhile.
-  std::vector<std::string> names = Names(rows, false);
-  if (names.empty() || !surface_.Confirm(DeleteQuestionText(names.size(), surface_.TextLanguage()))) return;
+  std::vector<std::string> names = ConfirmedNames(surface_, Names(rows, false), DeleteQuestionText);
+  if (names.empty()) return;
   dropping_ = false;
   Start(work_->Delete(std::move(names)));
 }
 
 void HeldControl::DropGone(std::span<const int> rows) {
   if (!work_ || work_->Busy()) return;
-  std::vector<std::string> names = Names(rows, true);
-  if (names.empty() || !surface_.Confirm(DropQuestionText(names.size(), surface_.TextLanguage()))) return;
+  std::vector<std::string> names = ConfirmedNames(surface_, Names(rows, true), DropQuestionText);
+  if (names.empty()) return;
   // The run is the same as for Delete; this flag only chooses the wording of its result.
   dropping_ = true;
   Start(work_->Delete(std::move(names)));
